Switching to a model that is too big for this machine costs the user the model they already have. `switch_model_to` stops the ready model first, and only then does the load of the target fail for lack of memory.

When a model is ready, its resident memory can be read and the caller has not accepted the risk, a target known to exceed the memory budget even with that memory returned should be refused with an insufficient-memory error. The ready model must stay loaded, and outdated hardware facts alone must not cause a refusal. Switch plans should report the same figures as before.

`switch_model_to` reads `backend_resident_bytes()`, calls `release_model()`, waits for the stopped pid, stores a fresh measurement and only then starts the target. Nothing between the check for running generations and the release asks whether the target has a chance of loading. If it is too large, the release has already happened when the failure arrives, and the user ends up with no model at all.

The knowledge needed to avoid this already exists in `plan_switch`. It takes the target's estimated size from `plan_load(target, true)` and computes one budget for now and one with the recoverable bytes counted as freed. The desktop command that returns the switch plan gives these figures to the page, but the acting function ignores them. The command-line caller passes false for both `interrupt` and `accept_risk`, so it is exactly the kind of caller that should get a refusal before anything is stopped.

I want both functions to work from one calculation, because a plan that says a model fits and a switch that refuses it would be confusing. So I move the three figures into a file-local `SwitchMemory`, filled by `switch_memory`, and let `plan_switch` copy them into its fields. The calls and their arguments stay the same: the held snapshot, the current policy, the risk-accepted plan and the two budgets. The plan's values therefore do not change. The helper can be a free function because everything it calls on the runtime is public, so the class needs no new member.

One alternative is to call `plan_load(target, false)` before the release and pass its refusal on. That would be wrong, because such a plan is judged against the memory available while the current model still occupies its share. A target that needs that memory back would be refused, although making room for it is the whole purpose of a switch. Another alternative is to reload the previous model after a failed start. That costs a second load, can fail too, and still interrupts the user, so checking first is simpler.

The existing `fits` is not the right test for a refusal. It returns false when either number is absent, which suits a plan that must not promise anything, but here it would turn missing knowledge into a hard error. `too_large` is true only when both numbers are known and the requirement is strictly greater than the budget after unloading. A target that cannot be planned, such as an id that is not installed, has no required size, so it passes this check and reaches the existing failure path with its existing text.

The held hardware facts can be old. Another program may have closed since they were measured, and refusing a switch on that basis would be a regression. The first comparison therefore uses the held snapshot, and only if it says the target is too large do I call `measure`, store the result and compare again. The refusal depends on that second comparison alone. When the first comparison finds room, the switch still measures once, after the release, just as it does today.

The check also needs a trustworthy number for what would be freed. I run it only when the status is `Ready` and `released` holds a value. While a model is still loading, its memory is probably not reported, so the budget after stopping it would be understated and the refusal could be false. If the resident size of a ready server cannot be read, the same doubt applies. Both cases go straight to the release, as they do now. With `accept_risk` set, the caller has asked to try anyway, so the check is skipped.

Its position matters. It comes after the refusal for running generations, so a caller that does not interrupt gets the same error first. It comes before `release_model()`, so even a caller that passes `interrupt` keeps its running answers when the target has no room.

Take a ready model `a` holding 4096 MiB and a target `huge` that needs 10240 MiB, with a budget of 6144 MiB once the memory of `a` is returned. Under the present lines `a` is stopped, its process is awaited, the machine is measured and `start_model` most likely refuses, so the caller reads that the previous model was stopped but `huge` still would not load. Under the new lines both comparisons find 10240 greater than 6144. The caller gets an insufficient-memory error saying that `huge` needs 10240 MiB, that the budget would be 6144 MiB after stopping `a`, and that `a` was left loaded.

Now suppose the held facts give 6144 MiB, but a new measurement gives 12288 MiB because something else has exited. The first comparison fails, the second finds room, and the switch goes on to release `a`. A further measurement follows the release, because the earlier one was taken while `a` still held its memory. I adjust the comment there, since that measurement may no longer be the only one.

This remains an estimate. Resident bytes do not describe exactly what the system regains, and other programs can take memory after the check. A target that passes can still fail to start, so the existing wrapped error has to stay. I also expect that the load judges its plan against the same kind of budget, and that is worth confirming in the planning code.

A test should switch from a ready model to one that is too large with `accept_risk` false, then check the error kind and that the status is still `Ready` with the old model. The fixture server must report resident bytes for this. A second case should start from a tight snapshot and supply a roomy probe, expecting the switch to proceed. A third should set `accept_risk` and confirm that the release still happens. The ordinary switch should keep measuring exactly once.

@@ -3,7 +3,9 @@
  * only reads state: the current and target ids, the bytes the running backend would give back, and
  * two memory budgets, one now and one with those bytes returned. It adds note keys describing what
  * a switch would do. switch_model_to acts: it returns early when the target is already ready and
- * refuses while generations run unless told to interrupt. It then releases the current model,
+ * refuses while generations run unless told to interrupt. Unless the risk is accepted, it also
+ * refuses a target known to be too large even with the ready model's memory returned, and leaves
+ * that model loaded. It then releases the current model,
  * waits for that process to end, takes a fresh hardware snapshot and starts the target.
  */
 #include <llama/runtime.h>
@@ -29,12 +31,58 @@
     return required && budget && *budget >= *required;
 }
 
+// What the target needs and what it may use, in bytes; a figure that is not known is absent.
+struct SwitchMemory {
+    std::optional<std::uint64_t> required;
+    std::optional<std::uint64_t> budget_now;
+    std::optional<std::uint64_t> budget_after_unload;
+};
+
+// Works from the held hardware facts and measures nothing.
+SwitchMemory switch_memory(InferenceRuntime& runtime, std::string const& target,
+                           std::optional<std::uint64_t> recoverable) {
+    SwitchMemory memory;
+    auto const hardware = runtime.hardware_snapshot();
+    auto const policy = runtime.current_memory_policy();
+    // Planned with the risk accepted, as the model list does: a model the budget refuses still shows
+    // what it needs.
+    if (auto planned = runtime.plan_load(target, true))
+        memory.required = planned->estimated_total_bytes;
+    memory.budget_now = hardware::compute_memory_budget(hardware, policy).bytes;
+    // The second budget counts the recoverable bytes as freed, so a model that fits only once the
+    // current backend exits shows up here.
+    memory.budget_after_unload = hardware::compute_memory_budget(hardware, policy, recoverable).bytes;
+    return memory;
+}
+
+// Not the opposite of fits: an unknown size or budget is no ground for a refusal.
+bool too_large(SwitchMemory const& memory) {
+    return memory.required && memory.budget_after_unload && *memory.required > *memory.budget_after_unload;
+}
+
 // Polls every 25 ms for at most 5 seconds and returns at the deadline without an error, so a slow
 // exit only delays the next start.
 void wait_until_gone(std::uint32_t pid) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (platform::process_alive(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Fails when the target would not fit even with the ready model's memory returned. The held facts
+// may be old, so the machine is measured again before a refusal.
+core::Status check_room_after_unload(InferenceRuntime& runtime, LoadedModel const& current, std::string const& target,
+                                     std::uint64_t recoverable, HardwareProbe const& measure) {
+    if (!too_large(switch_memory(runtime, target, recoverable)))
+        return {};
+    runtime.store_hardware_snapshot(measure());
+    auto const memory = switch_memory(runtime, target, recoverable);
+    if (!too_large(memory))
+        return {};
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return core::fail(core::CoreError::insufficient_memory(
+        fmt::format("{} needs {} MiB but the memory budget would be {} MiB after stopping {}, which was left loaded",
+                    core::excerpt(target), *memory.required / kMebibyte, *memory.budget_after_unload / kMebibyte,
+                    core::excerpt(current.model_id))));
 }
 
 } // namespace
@@ -44,19 +92,13 @@
     plan.to_model_id = target;
     plan.from_model_id = busy_model_id(runtime_status());
     plan.recoverable_bytes = backend_resident_bytes();
-    auto const hardware = hardware_snapshot();
-    auto const policy = current_memory_policy();
     // Already being loaded is only a note; the rest of the plan is still computed.
     if (plan.from_model_id == target)
         plan.notes.emplace_back("runtime.switch.already_loaded");
-    // Planned with the risk accepted, as the model list does: a model the budget refuses still shows
-    // what it needs.
-    if (auto planned = plan_load(target, true))
-        plan.required_bytes = planned->estimated_total_bytes;
-    plan.budget_now_bytes = hardware::compute_memory_budget(hardware, policy).bytes;
-    // The second budget counts the recoverable bytes as freed, so a model that fits only once the
-    // current backend exits shows up here.
-    plan.budget_after_unload_bytes = hardware::compute_memory_budget(hardware, policy, plan.recoverable_bytes).bytes;
+    auto const memory = switch_memory(*this, target, plan.recoverable_bytes);
+    plan.required_bytes = memory.required;
+    plan.budget_now_bytes = memory.budget_now;
+    plan.budget_after_unload_bytes = memory.budget_after_unload;
     plan.fits_after_unload = fits(plan.required_bytes, plan.budget_after_unload_bytes);
     bool const fits_now = fits(plan.required_bytes, plan.budget_now_bytes);
     // Any busy model has to be stopped, even when the target would fit alongside it.
@@ -88,8 +130,13 @@
         return core::fail(core::CoreError::runtime(
             fmt::format("{} generation(s) are still running; switching to {} would interrupt them", running,
                         core::excerpt(target))));
-    // Read before release_model so the log can report what the old backend held.
+    // Read before release_model: the check below needs what the old backend holds, and the log
+    // reports it afterwards.
     auto const released = backend_resident_bytes();
+    // Only a ready model with a known size is checked for: without that size the budget after the
+    // release would come out too small.
+    if (auto const* ready = std::get_if<runtime_state::Ready>(&status); ready && released && !accept_risk)
+        TRY_VOID(check_room_after_unload(*this, ready->model, target, *released, measure));
     auto const stopped = TRY(release_model());
     if (stopped) {
         // stopped holds a pid only when a process was stopped; waiting for it lets its memory come
@@ -98,7 +145,8 @@
         core::log_info(kRuntimeLog, "the previous model released its memory",
                        {{"pid", *stopped}, {"released_bytes", released.value_or(0)}});
     }
-    // Taken after the release so the load's memory budget sees the freed memory.
+    // Taken after the release, even when the check above has just measured, so the load's memory
+    // budget sees the freed memory.
     store_hardware_snapshot(measure());
     auto loaded = start_model(target, accept_risk);
     // The previous model is already gone here, so its loss is stated in front of the load error.
